A log item keeps its message at whatever length the caller passes, so one huge text, such as a dumped reply, becomes one huge log line that buries its neighbours and stays in memory until it is written. Please limit the message an item holds. A text of up to 64 KiB, counted before escaping, stays as it is today. A longer one should keep its beginning and its end, with a short remark between them giving the number of bytes left out. Valid UTF-8 characters must not be split. This applies to immediate and deferred messages alike; calling `EscapeMessage` directly stays unlimited.

An item gets its text in three places today. The constructor that takes a timestamp and a message stores `EscapedIfNeeded(std::move(message))`, `BuildMessage` stores `EscapedIfNeeded(build())`, and `Build` stores `EscapeMessage(message)`. None of them looks at the size. `EscapedIfNeeded` returns a text of plain bytes as it came and passes any other text to `LogItem::EscapeMessage`, so the length of the stored message follows the length of the input, whatever that is.

The item is the right level for a limit. The formatter and the file logger work from an item that is already made, so a limit in one output would leave the others with the full text, and the item would still hold all of it until it is written. If the text is shortened when it is stored, every output reads the same message.

I don't want the limit inside `EscapeMessage`. It is a public static function, and its documented contract is that tab, line feed and a few others become two-byte escapes, other control bytes are dropped, and all remaining bytes pass through. Leaving out the middle of a text would break that contract for anyone who calls it directly. So shortening becomes a separate step in the unnamed namespace, and one helper, `ToItemMessage`, runs it ahead of `EscapedIfNeeded`. All three places then call that helper, so they can't drift apart.

Shortening has to come before escaping. If I cut the escaped text, the cut could land between a backslash and its letter. I couldn't reliably detect that by looking back, because a backslash the caller wrote is a plain byte and looks the same as one that escaping produced. On the raw text, the only units I can split are UTF-8 characters, and those are easy to recognise. This order also means the omitted count refers to bytes the caller passed, and a huge text isn't escaped only for most of the result to be thrown away.

The simplest limit would keep only the beginning. I prefer to keep both ends, because in a long error text or a dumped reply the final cause or status is often at the end, while the start says what the text is. The total is 65536 bytes: up to 49152 for the beginning and up to 16384 for the end. The start gets the larger share because it carries the context that a reader needs first.

Take a message of 70000 `x` bytes. Today the item stores all 70000. With the limit, the beginning stops at 49152 and the end starts at 70000 minus 16384, which is 53616, so 4464 bytes are left out. The remark is ` ... [4464 bytes omitted] ... `, which is 30 characters long, and the stored message has 65566 bytes. The remark consists of plain bytes, so it goes through escaping unchanged.

The UTF-8 case needs care at both cuts. Suppose the text is 49151 letters `a`, then a two-byte `é`, then letters `b` up to 70001 bytes in total. The second byte of `é` is at index 49152, exactly where the beginning would stop, and keeping 49152 bytes would leave half a character. `FindHeadEnd` sees a continuation byte there and steps back to 49151, so the whole `é` is left out. The end starts at 53617, and the remark reports 4466 bytes. `FindTailStart` does the mirror image and moves forward past continuation bytes, so the kept end never begins inside a valid character.

Input isn't guaranteed to be UTF-8. A text full of bytes such as 0x80 would let an unbounded search run a long way, possibly past the end of the string. A character has at most three continuation bytes, so each search looks at four positions at most and then falls back to the plain byte limit. Nothing valid is split in that case, and the cost stays constant. The indexes are safe because both functions run only on texts longer than 65536 bytes.

The comparison is strictly greater than the limit, so a text of exactly 65536 bytes is stored whole. At 65537 bytes of plain ASCII, one byte goes and the remark is longer than what it replaces. That looks odd, but a tolerance band would only move the same oddity elsewhere and make the rule harder to state. The limit also isn't an exact bound on the stored size: the remark comes on top, and each escape turns one byte into two. I state that next to the constants.

Memory matters as well as line length. Erasing the middle in place would most likely leave the string with its original capacity, and the item would hold that buffer for its whole life. So the short text is built in a fresh string that reserves only what it needs. For a text within the limit, `ToItemMessage` moves it along, so the constructor that already owns its message keeps its cheap path when nothing needs escaping.

`Build` receives a const reference, so the call to `ToItemMessage` copies the text before its size is checked. A very long text is therefore held twice for a moment, which I accept to have a single path. A plain text of ordinary length is still copied only once, since `EscapedIfNeeded` returns it without another copy. A text with control bytes costs one copy more than before on this path, and the stored result is the same.

Tests should pin down a text of 65536 bytes stored unchanged, the 70000-byte example with its exact remark and both ends, and a multi-byte character across each cut. A long text with a tab in a kept part should show the escape, with the omitted count still in raw bytes. The same long text should give the same message through the constructor that reads the clock, the one given a timestamp, and a deferred item after `BuildMessage`. A direct call to `EscapeMessage` with a long plain text should still return all of it.

@@ -2,15 +2,29 @@
  * Holds one log line's level, category, timestamp and text, and escapes the text before an output
  * can read it. Constructors given no timestamp go through Build, which reads the clock and leaves
  * the item invalid when that fails; those given one are valid from the start. A deferred item
- * carries a builder in place of its text until BuildMessage runs it.
+ * carries a builder in place of its text until BuildMessage runs it. However a text arrives, one
+ * longer than MaxMessageBytes loses its middle before it is escaped.
  */
 #include "logging/logitem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Corvelin::MotionControl::Logging {
 namespace {
+
+// The longest text an item keeps whole, in bytes before escaping. Of a longer one it keeps the
+// beginning and the end, together no more than this; the remark between them and the second byte
+// of each escape come on top.
+constexpr std::size_t MaxMessageBytes = 64 * 1024;
+// The end gets the smaller share: the beginning says what the text is about.
+constexpr std::size_t MaxTailBytes = 16 * 1024;
+constexpr std::size_t MaxHeadBytes = MaxMessageBytes - MaxTailBytes;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // A byte that passes through EscapeMessage unchanged.
 bool IsPlainLogByte(char c) {
@@ -26,6 +40,57 @@
         return message;
     }
     return LogItem::EscapeMessage(message);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a text over the limit stops: at MaxHeadBytes, or before the
+// character that crosses it.
+std::size_t FindHeadEnd(const std::string& message) {
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(message[MaxHeadBytes - back])) {
+            return MaxHeadBytes - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return MaxHeadBytes;
+}
+
+// Where the kept end of a text over the limit starts: MaxTailBytes from its end, or after the
+// character that crosses that place.
+std::size_t FindTailStart(const std::string& message) {
+    const std::size_t earliest = message.size() - MaxTailBytes;
+    for (std::size_t ahead = 0; ahead <= MaxContinuationBytes; ++ahead) {
+        if (!IsContinuationByte(message[earliest + ahead])) {
+            return earliest + ahead;
+        }
+    }
+    return earliest;
+}
+
+// Replaces the middle of a text over the limit with a remark on how many bytes are gone.
+std::string WithoutMiddle(const std::string& message) {
+    const std::size_t headEnd = FindHeadEnd(message);
+    const std::size_t tailStart = FindTailStart(message);
+    const std::string remark = " ... [" + std::to_string(tailStart - headEnd) + " bytes omitted] ... ";
+    // A new string, since erasing in place would keep the long text's buffer as long as the item.
+    std::string shortened;
+    shortened.reserve(headEnd + remark.size() + (message.size() - tailStart));
+    shortened.append(message, 0, headEnd);
+    shortened += remark;
+    shortened.append(message, tailStart, std::string::npos);
+    return shortened;
+}
+
+// The text as an item stores it. Shortened first: a cut in the escaped text could split an escape.
+std::string ToItemMessage(std::string message) {
+    if (message.size() > MaxMessageBytes) {
+        return EscapedIfNeeded(WithoutMiddle(message));
+    }
+    return EscapedIfNeeded(std::move(message));
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
       valid_(true),
       category_(category),
       level_(level),
-      message_(EscapedIfNeeded(std::move(message))),
+      message_(ToItemMessage(std::move(message))),
       timestamp_(timestamp) {}
 
 void LogItem::BuildMessage() {
@@ -68,7 +133,7 @@
     // A moved-from std::function has an unspecified state, so this reset is what makes a second
     // call return early.
     buildMessage_ = nullptr;
-    message_ = EscapedIfNeeded(build());
+    message_ = ToItemMessage(build());
 }
 
 void LogItem::Build(LogLevel level, LogCategory category, const std::string& message) {
@@ -79,7 +144,7 @@
     }
     level_ = level;
     category_ = category;
-    message_ = EscapeMessage(message);
+    message_ = ToItemMessage(message);
     valid_ = true;
 }
 
